The tray tests do not keep their effects and failures to themselves. The quit test's five-second watchdog stays armed after the test has passed, so on a slow run it can fire in the middle of another test and write to a variable that no longer exists. A menu entry that is missing where the sleep or quit test expects it can crash the program instead of failing a check. The icon test leaves its yellow window icon set when a check fails, and carries on after its art could not be written. Each of these should end with, and be reported by, its own test.

The most serious of these faults is in `quit_ends_the_program`. It arms its watchdog with `QTimer::singleShot(5000, ...)` and a lambda that captures the local `bool watchdog` by reference. That call has no context object, so nothing ties the pending timeout to the test. When Quit works, `exec()` returns 0, the test passes and its stack frame is gone, but the timeout is still waiting.

Take a run in which Quit ends the loop after a few milliseconds. Under the present lines the lambda is still due about 5000 ms after it was armed. If another test is processing events at that moment, the lambda stores `true` through a reference to a dead local and then calls `QCoreApplication::exit(1)`. That is undefined behaviour, and it happens only after the test has succeeded. A fast run ends before the five seconds are up, so the fault shows itself only on a slow machine or as the suite grows.

I want the watchdog to live exactly as long as the test. A `QTimer` declared as a local does that: its destructor stops it, whether the function ends normally or a failed check returns early. In the same example, the timer is destroyed milliseconds after it starts, and nothing is left to fire. When Quit does not work, the timer still fires at 5000 ms, `exec()` returns 1 and the `QCOMPARE` against 0 fails as it does today.

Passing a context object to `singleShot` would also cancel the call, but I would then need a suitable object with the right lifetime, and `app` is a wrapper, not a `QObject`. The local timer is simpler, and it makes the separate flag unnecessary. A single-shot timer becomes inactive when it fires, so `watchdog.isActive()` after the loop says the same as `!watchdog` did: the loop ended before the limit. The second check therefore keeps its meaning, and the lambda captures nothing.

The second fault is the unchecked lookup. `action_named` returns null when no action has the label, and its comment says that callers use the result directly. In the sleep test that means `action_named(menu, "Jolk Now")->isEnabled()` dereferences null once the label changes. A crash there ends the whole test program, so the results of the tests that have not run yet are lost, and the output does not say which label was missing.

The same test has two more accesses of this kind. `menu->actions().at(2)` needs at least three actions, and `constLast()` on the Special menu's actions needs at least one. With a menu of two actions, the present code reads past the end of the list, or stops on an assertion in a debug build. With the size verified first, the same menu gives an ordinary failure at `entries.size() > 2`, and the program moves on to the next test.

I considered making `action_named` do the check itself. It returns a pointer, though, and `QVERIFY` contains a bare `return`, so it works only in a function returning `void`. Even in a helper it would leave only the helper, and the caller would go on to use null. The check belongs in the test function, where returning really ends the test. Where a test has already compared the complete list of labels, the lookup cannot give null, so such a caller needs nothing more. The helper's comment has to state this rule, because its present wording would become false.

In the sleep test I look up both commands after the sleep entry is triggered, which is where they are looked up now. I then reuse the `Jolk Now` pointer after `toggle_mute()`. The test already treats the sleep entry this way, and it is slightly stricter: it asks that the very entry that was greyed out becomes enabled again. In the quit test the lookup comes before any timer starts, so a missing entry is reported at once.

The third fault is the icon test's last line, which resets the window icon. A failed `QCOMPARE` returns from the function immediately and skips that line. Suppose the tray icon stayed yellow while asleep in the row with art: the comparison fails, and the yellow window icon remains set for the whole process. The next row sets the same yellow again before it makes its tray icon, so the leak is mild there, but anything else that runs later inherits an icon it never asked for.

A `qScopeGuard` runs the reset on every way out of the function. I declare it after `app`, so it is destroyed before `app`, and the icon is cleared while the application object still exists, as happens now. A `cleanup()` slot would also run after failures, but it would run after every test and only once `app` is gone, which is a wider change than the problem needs. The guard requires the `QScopeGuard` header.

The same test has one more way to carry on after a failure. The art is written inside the lambda given to `RunningApp`, and a check that fails there returns from the lambda or the helper, not from the test. The test then goes on without its files, and a later comparison probably reports a wrong colour as if the tray icon were at fault. Asking `QTest::currentTestFailed()` right after the construction stops the test there, with the real cause as its only failure.

None of this alters what a healthy program is asked to do: the labels, the five-second limit, the exit status and the colours stay as they are, so the tests that pass today should still pass. I do not want a test for the watchdog itself, because it would have to wait out the full five seconds to show that nothing happens. What is worth pinning down is already in the checks: the loop ends with 0 while the watchdog is still active. A sentence in the opening comment should record the convention, so that the next test with a process-wide effect follows it.

@@ -4,7 +4,10 @@
  * own RunningApp, asks it for the menu or the icon, and acts through QAction::trigger() or the
  * icon's activated signal, so no real tray or mouse is needed. Tests that watch the tooltip or
  * picture change store the icon in app->tray before changing anything. The default locale and the
- * window icon belong to the whole process, so they outlast a single RunningApp.
+ * window icon belong to the whole process, so they outlast a single RunningApp. A failed check
+ * leaves its test at once and would skip a clean-up on the last line, so whatever a single test
+ * sets up beyond its RunningApp (a timer, the window icon) is undone by an object local to that
+ * test.
  */
 #include "support/running_app.h"
 
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -30,8 +34,10 @@
     return texts;
 }
 
-// Compares the whole label, case included, and gives null when there is none. Callers use the
-// result directly, so a label changed in the menu has to be changed in the tests as well.
+// Compares the whole label, case included, and gives null when there is none, so a label changed
+// in the menu has to be changed in the tests as well. Callers rule out null first, with QVERIFY or
+// by comparing all the labels: using a null action would crash the program, and the results of the
+// tests still to run would be lost.
 QAction *action_named(const QMenu *menu, const QString &label)
 {
     for (QAction *action : menu->actions())
@@ -102,38 +108,49 @@
         QMenu *menu = app->make_tray_menu();
         // Separators count in this index, unlike in labels(), so it holds only while none stands
         // above the sleep entry.
-        QAction *sleep = menu->actions().at(2);
+        const QList<QAction *> entries = menu->actions();
+        QVERIFY(entries.size() > 2);
+        QAction *sleep = entries.at(2);
         // The very same QAction, not a second one with equal text, so one change of label shows in
         // both menus.
-        QCOMPARE(sleep, app->special_menu->actions().constLast());
+        const QList<QAction *> special_entries = app->special_menu->actions();
+        QVERIFY(!special_entries.isEmpty());
+        QCOMPARE(sleep, special_entries.constLast());
         sleep->trigger();
         QVERIFY(app->muted);
         QCOMPARE(sleep->text(), "Wake up Dorvel!");
         // Asleep, the tray's commands are greyed out as the Special menu's are.
-        QVERIFY(!action_named(menu, "Jolk Now")->isEnabled());
-        QVERIFY(!action_named(menu, "Announce Time")->isEnabled());
+        QAction *jolk = action_named(menu, "Jolk Now");
+        QVERIFY(jolk);
+        QVERIFY(!jolk->isEnabled());
+        QAction *announce = action_named(menu, "Announce Time");
+        QVERIFY(announce);
+        QVERIFY(!announce->isEnabled());
         // Woken through the app rather than the entry, which shows that the label follows the
         // app's state and not the click.
         app->toggle_mute();
         QCOMPARE(sleep->text(), "Go to sleep Dorvel!");
-        QVERIFY(action_named(menu, "Jolk Now")->isEnabled());
+        QVERIFY(jolk->isEnabled());
     }
 
     void quit_ends_the_program()
     {
         RunningApp app;
         QMenu *menu = app->make_tray_menu();
+        QAction *quit = action_named(menu, "Quit");
+        QVERIFY(quit);
+        // The loop ends only if Quit quits it; the watchdog fails the test otherwise. The timer is
+        // local, so it stops when the test is over and cannot fire in the middle of a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+        watchdog.start(5000);
         // Fires once exec() below is running; a quit asked for before the loop starts would have
         // no effect.
-        QTimer::singleShot(0, action_named(menu, "Quit"), &QAction::trigger);
-        // The loop ends only if Quit quits it; the watchdog fails the test otherwise.
-        bool watchdog = false;
-        QTimer::singleShot(5000, [&] {
-            watchdog = true;
-            QCoreApplication::exit(1);
-        });
+        QTimer::singleShot(0, quit, &QAction::trigger);
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(!watchdog);
+        // A single-shot timer is inactive once it has fired.
+        QVERIFY(watchdog.isActive());
     }
 
     void a_click_brings_the_main_window_forward()
@@ -197,6 +214,14 @@
                 app_file(services.base_dir, QString("icons/asleep/%1x%1.png").arg(size),
                     png_of(asleep, size));
         });
+        // Without its files the test would go on to blame the tray icon for the missing art, so a
+        // check that failed while they were written ends it here.
+        if (QTest::currentTestFailed())
+            return;
+        // The window icon would otherwise carry over into the next row, also when a check below
+        // fails. Declared after app, so the icon is cleared while the app still exists.
+        const auto clear_window_icon
+            = qScopeGuard([] { QApplication::setWindowIcon(QIcon()); });
         // A plain yellow window icon, set before the tray icon is made, since that is the picture
         // expected while awake, and also asleep when there is no art.
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage([&] {
@@ -216,8 +241,6 @@
         delete app->tray;
         app->tray = app->make_tray_icon();
         QCOMPARE(colour_of(app->tray->icon()), art ? asleep : awake);
-        // Cleared because the window icon would otherwise carry over into the next row.
-        QApplication::setWindowIcon(QIcon());
     }
 };
 
